When another program forces an import to give up its open group, the group is stored a second time from its records alone. Records that were refused or skipped in between leave no trace, although the store was told of them the first time. The store can therefore end up at an earlier job than before the conflict, and positions that follow may land under the wrong job without any message. A group stored again should leave the store where the undisturbed import would have left it. Counts, messages and their order stay as they are, and long stretches of skipped lines must not fill memory.

The import keeps the records of the open group in `records_` until the commit, because a `ConflictError` means that the whole group must be stored again. `repeating` then sets `stored_` to 0, sends the store back with `goTo(groupPlace_)` and runs the step again. This relies on `records_` containing everything that moved the store since the group began, and that is not the case.

The store has state of its own. `record_store.h` describes `place()` as what later records build on, and `passedOver` as the notice that a record was refused or belongs to no kind. In a version-1 file positions follow their headers, so the place there is probably the current job, and passing over a header probably clears it. The version-1 store itself should still be checked for this, but the interface makes little sense otherwise.

Two paths call `passedOver` without leaving anything to repeat. In `take`, a skipped item is reported and passed over, and a refused one goes through `refuse`, which passes it over as well. In `storeRecords`, a record that the store or the database refuses is erased from `records_` after `refuse` has told the store of it. In both cases the place may have changed, and a second run over `records_` cannot know that.

Take a version-1 file in which header A1 is stored, header A2 is refused by the database, and the commit that follows raises a conflict. By then `records_` holds only A1. The present code goes back to the start of the group, say the empty place, and stores A1, which leaves the place at A1. `keepPending` then saves A1 as `groupPlace_`. The next position of A2 therefore meets a store that stands at A1, while without the conflict it would have met an empty place.

The start of a group has the same gap. Suppose the last commit left `groupPlace_` at A1, and the first item afterwards is a skipped record that empties the place. If the next record meets a conflict, `goTo(groupPlace_)` restores A1, and the skipped record is forgotten. Nothing is reported, because from the store's point of view the position simply has a header. That silence makes the fault worse than a refusal would be.

So the group has to remember more than its records. I want it to be a sequence of steps, where a step is either a record to store or a place to go to. Taking the steps again from the start then brings the store through the same positions as the first run. This deserves a small class, `GroupSteps`, because the vector, the index and the starting place are only correct together, and today several members of the import maintain them separately.

One alternative is to keep the code of each passed-over record and call `passedOver` again. That repeats the notice, but not a change that `store` may have made before it raised. Saving the resulting place covers both, and `goTo` is documented as the way back to a place before records are stored again. Another alternative is to end the group at every refusal, but a defective file would then commit far more often than it does now.

A place must not be saved after every skipped line, for two reasons. The header promises that memory does not grow with the file, and `take` does not end a group for skipped lines, so a long stretch of them would pile up. Besides, a line that does not affect the place would pin the store to a job that may be refused in the second run. I therefore compare `place()` before and after, and save it only when it differs. Once a stretch of skipped records has emptied the place, the rest of it should add nothing.

For a record, the comparison has to begin before `store` is called, not just before `passedOver`, since a store may already have moved when it raises. This costs one copy of the place per record. Next to the statement that each record sends to the database, that is negligible, and a store that keeps the default `place()` only copies an empty string.

A refused record in the middle of a second run needs care as well. It can happen when the database now rejects a record that it accepted before. If the refusal moved the store, the record's step is replaced by the new place; otherwise the step is erased, as now. Steps behind it keep their order, so a place that was saved after that record is still reached.

With this, the first example gives two steps: the record A1 and the empty place. After the conflict the store returns to the start, stores A1 and then goes to the empty place, and the next group starts there. In the second example the steps are the empty place and the record after it. The store first goes back to A1 and then at once to the empty place, so the record is judged as it was the first time.

The order of effects on a refusal should stay the same where an observer can notice it. Today `passedOver` runs before the diagnostics and the observer, and a record stays in the group if the observer raises. I keep both: `GroupSteps` tells the store first, then calls back into `refuse`, and changes its steps only afterwards. `refuse` itself no longer touches the store, so `take` has to pass over a refused item explicitly.

`GroupSteps` needs the store when it is constructed, so the store has to be created in the initializer list. A small function, `recordStore`, does that and still asks for the active connection first, so that a missing connection raises the same `StoreError`. The store has to be declared before the steps and after the work group and the pending counts that it refers to. The reset of `setBack` and `withoutHeader` stays in `repeating`, because it concerns counts and not the store's place.

A test should import a version-1 file with a good header, a refused header and positions of the refused one, and raise a `ConflictError` at the commit right after the refusal. The staged rows and the counts must equal those of the same import without the conflict. A second case should put a skipped record first in a group and raise the conflict at the record after it. An ordinary conflict with no refusals should give the same result as before.

@@ -7,9 +7,11 @@
 #include "store/record_store.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace qx {
@@ -28,17 +30,121 @@
   std::string text;
 };
 
+/// Where the store stood behind a passed-over record that had moved it.
+struct PlaceBehind {
+  std::string place;
+};
+
+/// The open group, kept until it is committed so that it can be stored again: its records in the order of the
+/// file and, between them, the places to which passed-over ones have moved the store. The passed-over records
+/// themselves are not kept, so that a long stretch of them does not fill the memory.
+class GroupSteps {
+public:
+  /// Told of each record that the store or the database refuses.
+  using Refuse = std::function<void(const JobFileItem& item, std::string_view reason)>;
+
+  /// The store must outlive the steps.
+  GroupSteps(RecordStore& store, Refuse refuse) : store_(store), refuse_(std::move(refuse)) {}
+
+  /// Adds a record, which `takeOpen` stores.
+  void add(const JobFileItem& item) {
+    steps_.emplace_back(GroupRecord{item.line, item.code, std::string(item.text)});
+  }
+
+  /// Tells the store of a record that is refused already or of no kind. All steps before it must be taken.
+  void passOver(std::int64_t code) {
+    const std::string before = store_.place();
+    store_.passedOver(code);
+    if (store_.place() == before) return;
+    steps_.emplace_back(PlaceBehind{store_.place()});
+    taken_ = steps_.size();
+  }
+
+  /// Takes the steps that are not taken yet.
+  void takeOpen() {
+    while (taken_ < steps_.size()) {
+      if (const auto* const behind = std::get_if<PlaceBehind>(&steps_[taken_])) {
+        store_.goTo(behind->place);
+        ++taken_;
+      } else {
+        takeRecord(std::get<GroupRecord>(steps_[taken_]));
+      }
+    }
+  }
+
+  /// Goes back to where the group began; `takeOpen` then takes all of its steps again.
+  void rewind() {
+    taken_ = 0;
+    store_.goTo(start_);
+  }
+
+  /// Begins the next group where the store stands now.
+  void startAnew() {
+    steps_.clear();
+    taken_ = 0;
+    start_ = store_.place();
+  }
+
+private:
+  using Step = std::variant<GroupRecord, PlaceBehind>;
+
+  /// Stores the record of the current step. A refused one is no longer part of the group; the place to which
+  /// it has moved the store is.
+  void takeRecord(const GroupRecord& record) {
+    const JobFileItem item{JobFileItem::Kind::Record, record.line, record.code, record.text, {}};
+    // The store may have moved already when it raises.
+    const std::string before = store_.place();
+    const std::optional<std::string> reason = storeOne(item);
+    if (!reason) {
+      ++taken_;
+      return;
+    }
+    store_.passedOver(item.code);
+    refuse_(item, *reason);
+    if (store_.place() == before) {
+      steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    } else {
+      steps_[taken_] = PlaceBehind{store_.place()};
+      ++taken_;
+    }
+  }
+
+  /// Why the record is refused; null when it is stored.
+  std::optional<std::string> storeOne(const JobFileItem& item) {
+    splitFields(item.text, fields_);
+    try {
+      store_.store(item, fields_);
+      return std::nullopt;
+    } catch (const RecordRefused& refused) {
+      return refused.what();
+    } catch (const StatementError& refused) {
+      return refused.what();
+    }
+  }
+
+  RecordStore& store_;
+  Refuse refuse_;
+  std::vector<Step> steps_;
+  std::size_t taken_ = 0; ///< how many of them are taken
+  std::string start_;     ///< where the group began
+  std::vector<std::string_view> fields_;
+};
+
+/// The store for a version. Raises `StoreError` when no connection has been set.
+std::unique_ptr<RecordStore> recordStore(JobFileVersion version, const StoreContext& context) {
+  activeConnection(context.environment);
+  return version == JobFileVersion::One ? version1RecordStore(context) : version2RecordStore(context);
+}
+
 class JobFileImport {
 public:
   JobFileImport(Environment& environment, std::filesystem::path file, JobFileVersion version,
                 JobFileObserver& observer, BusyWait* wait)
       : environment_(environment), file_(std::move(file)), observer_(observer), feed_(environment),
         group_(environment, wait, &feed_, recordsInGroup),
-        retry_(environment.clock, environment.diagnostics, "Import") {
-    activeConnection(environment_);
-    const StoreContext context{environment_, group_, observer_, pending_};
-    store_ = version == JobFileVersion::One ? version1RecordStore(context) : version2RecordStore(context);
-  }
+        retry_(environment.clock, environment.diagnostics, "Import"),
+        store_(recordStore(version, StoreContext{environment, group_, observer, pending_})),
+        steps_(*store_, [this](const JobFileItem& item, std::string_view reason) { refuse(item, reason); }) {}
 
   /// False for a file without the banner of the version.
   bool readBanner() {
@@ -83,7 +189,7 @@
   /// Commits what is open.
   void commit() {
     repeating([this] {
-      storeRecords();
+      steps_.takeOpen();
       group_.finish();
     });
     keepPending();
@@ -117,9 +223,10 @@
     switch (item.kind) {
     case JobFileItem::Kind::Skipped:
       skip(item.line, store_->whySkipped(item.code));
-      store_->passedOver(item.code);
+      steps_.passOver(item.code);
       break;
     case JobFileItem::Kind::Refused:
+      steps_.passOver(item.code);
       refuse(item, item.reason);
       break;
     case JobFileItem::Kind::Record:
@@ -129,10 +236,10 @@
   }
 
   void storeRecord(const JobFileItem& item) {
-    records_.push_back({item.line, item.code, std::string(item.text)});
+    steps_.add(item);
     bool committed = false;
     repeating([&] {
-      storeRecords();
+      steps_.takeOpen();
       committed = group_.endJob();
     });
     if (committed) keepPending();
@@ -149,36 +256,11 @@
         group_.abandon();
         retry_.pause(conflict);
       }
-      stored_ = 0;
-      store_->goTo(groupPlace_);
+      steps_.rewind();
       // Keys that were counted once stay counted.
       pending_.setBack = 0;
       pending_.withoutHeader = 0;
     }
-  }
-
-  /// Those of the open group that are not stored yet; a refused one is no longer part of the group.
-  void storeRecords() {
-    while (stored_ < records_.size()) {
-      if (storeOne(records_[stored_]))
-        ++stored_;
-      else
-        records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(stored_));
-    }
-  }
-
-  bool storeOne(const GroupRecord& record) {
-    const JobFileItem item{JobFileItem::Kind::Record, record.line, record.code, record.text, {}};
-    splitFields(item.text, fields_);
-    try {
-      store_->store(item, fields_);
-      return true;
-    } catch (const RecordRefused& refused) {
-      refuse(item, refused.what());
-    } catch (const StatementError& refused) {
-      refuse(item, refused.what());
-    }
-    return false;
   }
 
   /// Without a reason it is only counted.
@@ -196,7 +278,6 @@
 
   void refuse(const JobFileItem& item, std::string_view reason) {
     ++counts_.refused;
-    store_->passedOver(item.code);
     reportToDiagnostics(item.line, reason);
     observer_.refused(item.line, reason);
   }
@@ -204,9 +285,7 @@
   void keepPending() {
     counts_ += pending_;
     pending_ = {};
-    records_.clear();
-    stored_ = 0;
-    groupPlace_ = store_->place();
+    steps_.startAnew();
     retry_.reset();
   }
 
@@ -232,10 +311,8 @@
   StateFeed feed_;
   WorkGroup group_;
   ConflictRetry retry_;
-  std::vector<GroupRecord> records_; ///< of the open group
-  std::size_t stored_ = 0;           ///< how many of them are stored
-  std::string groupPlace_;           ///< where the group began
   std::unique_ptr<RecordStore> store_;
+  GroupSteps steps_; ///< of the open group
   std::optional<Scrambler> scrambler_;
   std::vector<std::string_view> fields_;
   std::uintmax_t total_ = 0;
